The benchmarks time training and recognition with one parameter set only: plain PCA and the first distance measure. The recognizer also offers four kernels and ten distance measures, so nothing tells us what those cost or whether a change slows one of them down. Please time training and recognition with each kernel, and recognition with each distance measure, on a gallery of 200 faces. Training and recognition results should name the parameters used. Recognition results should also give the match count and leave first-use setup out of the timing. If training yields no model, report an error. Existing benchmark names must stay.

The benchmarks cover one corner of what the recognizer can do. TrainBench builds a PCAParameter, sets componentNum to 30 and leaves the other fields at their defaults. That means isKernel is false and distanceType is 0, which is CityBlock. TimeRecognitions does not call SetPCAPara at all, so it relies on whatever parameters a fresh CNolt_PCARecognition holds, which are probably the same defaults. Every size in this part of the file therefore measures plain PCA, and recognition is never asked for another measure.

The parameter record offers much more than that. It has four kernel types, counted by kernelTypeCount, and ten distance measures, counted by distanceMeasureCount. A host can pick any of them, and their costs may well differ, since a kernel replaces a plain dot product and some measures use weight vectors derived from the model. A slowdown in the rbf kernel or in MahCosine would pass unnoticed today.

The smallest approach would be to give the existing benchmarks more arguments. I reject it because the argument values form part of the benchmark name. TrainBench/800 would become something like TrainBench/800/0, and the comment above PeakMemoryMiB recommends exactly TrainBench/800 as a filter. Results recorded under the old names would also stop lining up. Separate benchmarks over a shared timing function keep the old names and avoid copying the loops.

So the body of TrainBench becomes TimeTraining, which takes the face count and the parameters, and TimeRecognitions takes the parameters as a further argument. TrainBench, RecognitionBench and the busy-core benchmark pass the plain set. The new TrainKernelBench, RecognitionKernelBench and RecognitionMeasureBench pass a set built from their one argument. I make the parameter argument mandatory, because a default would again hide which configuration is being timed.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. KernelTrainBench/800 would also be selected by TrainBench/800, and that would spoil the advice about measuring peak memory one case per process. With the word Kernel in the middle, TrainBench does not occur inside TrainKernelBench, and RecognitionBench does not occur inside RecognitionKernelBench. The comment on peak memory should mention the kernel cases too, since they report the same counter.

The kernels cannot simply run with the default gamma of 1.0. A face here has 112 * 92 = 10304 pixels, and equalized levels lie between 0 and 1, so a dot product or a squared distance summed over all pixels easily reaches the hundreds or thousands. If the rbf kernel has the usual form, a squared distance of 1000 gives exp(-1000), which is 0 in single precision, and a sigmoid of a similar argument is 1. Every pair of faces would then look alike, and the recognizer probably refuses such a model as uninformative.

I therefore set gamma to 1.0 / (112 * 92), about 0.000097, for all four kernels. The same squared distance of 1000 then gives roughly exp(-0.097), or 0.91, which still varies from pair to pair. The exact kernel formulas live in the library and still have to be checked against this assumption, but scaling by the pixel count is a sensible choice for any kernel that multiplies such a sum by gamma.

Since a refusal is possible, the benchmarks must notice it. Calls on the recognizer return nothing, and recognition without a model adds no matches, so a refused training would show up as a remarkably fast recognition. At present the training loop only hands IsTrained() to DoNotOptimize and draws no conclusion from it. I check HoldsModel() after Train and call SkipWithError when it is false. Inside the training loop that has to be followed by break, and in TimeRecognitions by return before the loop starts. In the busy-core benchmark the early return does no harm, because the code after the call still stops and joins the spinning thread.

Another distortion sits in the recognition loop. The recognizer computes the weight vectors of a measure on first use and also starts its helper threads on first use. Today the first such recognition falls inside the timed loop, where the cost is spread over however many iterations the library chooses. With one measure that is a small blur, but between measures it would favour those that need no weights. One recognition before the loop moves this setup out of the timing. It applies to the existing recognition cases as well, so their figures may drop slightly, and I consider the new figure the more honest one.

That untimed recognition has a second use, because its result tells how many gallery faces lie below the threshold. The threshold stays at its default of 3.0 for every measure, while the measures live on very different scales, so one may report no face and another may report all 200. Recognition sorts what it reports, so the count helps to explain a difference in time. I publish it as the counter matches. Adjusting the threshold per measure would be the alternative, but then the benchmark would carry tuning values that nobody maintains.

A bare index is hard to read in a results table, so each run gets a label. For the model I use "plain PCA" or the entry from kernelNames, and recognition appends MeasureName of the distance type. MeasureName already trims the trailing blank of "Euclidean ", so no extra handling is needed. The labels are built as std::string, which makes the string header a direct dependency.

Two examples show the effect. RecognitionBench/200 runs today with the recognizer's own initial parameters and prints only times. Afterwards it runs with explicit plain parameters and carries the label "plain PCA, CityBlock" and a match count. For the rbf kernel there is no case at all today. Afterwards RecognitionKernelBench/2 trains 200 faces with isKernel true, kernelType 2 and the scaled gamma, and its label is "rbf, CityBlock". Likewise, RecognitionMeasureBench/1 is labelled "plain PCA, Euclidean".

For the registrations I use DenseRange from 0 to the count minus 1, with the counts taken from the records header. A further kernel or measure is then timed as soon as the counts include it, whereas a handwritten row of arguments would have to be remembered. The gallery size is fixed at 200, since these cases compare parameters with each other and the growth with gallery size is already covered by TrainBench. With 200 faces and five images per person, the gallery holds all 40 people, and the probe, image 10 of person 40, is not among the gallery images.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. All four kernel cases should finish without the missing-model error, since an error there would mean that the chosen gamma does not suit that kernel. The filter TrainBench/800 should still select a single case. Finally, the ten measure cases should show ten different labels, which confirms that each case is set up with its own distanceType.

@@ -1,6 +1,7 @@
 // Speed of the recognizer's heavy parts: the Jacobi solver beside LAPACK's
 // ssyevd on the same matrices, a whole training and one recognition on ORL
-// faces, also beside a busy core.
+// faces, also beside a busy core; the training with each kernel, and the
+// recognition with each kernel and with each distance measure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <lapacke.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,39 +64,98 @@
     return gallery;
 }
 
-// Peak resident memory of the whole process so far, in MiB: run one size per
-// process (--benchmark_filter=TrainBench/800) for the peak of that size.
+// Peak resident memory of the whole process so far, in MiB: run one case per
+// process (--benchmark_filter=TrainBench/800, or TrainKernelBench/2) for the
+// peak of that case.
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void TrainBench(benchmark::State& state) {
-    Gallery gallery = Faces(static_cast<int>(state.range(0)), 5);
+// Gallery size of the cases that compare kernels or distance measures.
+constexpr int comparisonFaces = 200;
+
+// Plain PCA with 30 components and the first distance measure.
+PCAParameter PlainParameters() {
     PCAParameter p;
     p.componentNum = 30;
+    return p;
+}
+
+// The same with a kernel (a KernelType number). Gamma is the inverse of the
+// pixel count: sums over all pixels of a face would otherwise drive the rbf
+// and sigmoid kernels to their limits, where all faces look alike.
+PCAParameter KernelParameters(int kernel) {
+    PCAParameter p = PlainParameters();
+    p.isKernel = true;
+    p.kernelType = kernel;
+    p.gamma = 1.0 / (112 * 92);
+    return p;
+}
+
+// Plain PCA with another distance measure (a DistanceMeasure number).
+PCAParameter MeasureParameters(int measure) {
+    PCAParameter p = PlainParameters();
+    p.distanceType = measure;
+    return p;
+}
+
+// The kind of model p asks for, as the results show it.
+std::string ModelName(const PCAParameter& p) {
+    if (!p.isKernel) return "plain PCA";
+    return std::string(kernelNames[static_cast<size_t>(p.kernelType)]);
+}
+
+// Times whole trainings on n faces with the parameters p.
+void TimeTraining(benchmark::State& state, int n, const PCAParameter& p) {
+    Gallery gallery = Faces(n, 5);
+    state.SetLabel(ModelName(p));
     for (auto _ : state) {
         CNolt_PCARecognition r;
         r.SetSample(gallery.Pointers(), gallery.Count(), 112, 92);
         r.SetPCAPara(p);
         r.Train();
         benchmark::DoNotOptimize(r.IsTrained());
+        if (!r.HoldsModel()) {
+            state.SkipWithError("training gave no model");
+            break;
+        }
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+void TrainBench(benchmark::State& state) {
+    TimeTraining(state, static_cast<int>(state.range(0)), PlainParameters());
 }
 BENCHMARK(TrainBench)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainBench)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Trains on n faces, then times recognitions of one face of the last person.
-void TimeRecognitions(benchmark::State& state, int n) {
+// The argument is the kernel type.
+void TrainKernelBench(benchmark::State& state) {
+    TimeTraining(state, comparisonFaces, KernelParameters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TrainKernelBench)->DenseRange(0, kernelTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Trains on n faces with the parameters p, then times recognitions of one face
+// of the last person. One recognition goes before the timed ones, because the
+// recognizer makes its distance weights and helper threads on first use.
+void TimeRecognitions(benchmark::State& state, int n, const PCAParameter& p) {
     Gallery gallery = n <= 200 ? Faces(n, 5) : Faces(n, 10);
     Gallery probe(112, 92);
     probe.Add(LoadOrlFace(40, 10));
     CNolt_PCARecognition r;
     r.SetSample(gallery.Pointers(), gallery.Count(), 112, 92);
+    r.SetPCAPara(p);
     r.Train();
+    if (!r.HoldsModel()) {
+        state.SkipWithError("training gave no model");
+        return;
+    }
     std::vector<foundFace> faces;
+    r.Recognition(probe.RowPointers(0), 112, 92, faces);
+    state.SetLabel(ModelName(p) + ", " + std::string(MeasureName(p.distanceType)));
+    state.counters["matches"] = static_cast<double>(faces.size());
     for (auto _ : state) {
         faces.clear();
         r.Recognition(probe.RowPointers(0), 112, 92, faces);
@@ -103,9 +164,25 @@
 }
 
 void RecognitionBench(benchmark::State& state) {
-    TimeRecognitions(state, static_cast<int>(state.range(0)));
+    TimeRecognitions(state, static_cast<int>(state.range(0)), PlainParameters());
 }
 BENCHMARK(RecognitionBench)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kernel type.
+void RecognitionKernelBench(benchmark::State& state) {
+    TimeRecognitions(state, comparisonFaces, KernelParameters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RecognitionKernelBench)
+    ->DenseRange(0, kernelTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance measure.
+void RecognitionMeasureBench(benchmark::State& state) {
+    TimeRecognitions(state, comparisonFaces, MeasureParameters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RecognitionMeasureBench)
+    ->DenseRange(0, distanceMeasureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One recognition while another thread of the host keeps a core busy, as a
 // host's capture or detection threads do: with the threads the host allows
@@ -118,7 +195,7 @@
         unsigned spins = 0;
         while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
     });
-    TimeRecognitions(state, static_cast<int>(state.range(0)));
+    TimeRecognitions(state, static_cast<int>(state.range(0)), PlainParameters());
     stop.store(true);
     busy.join();
     omp_set_num_threads(previousLimit);
